Two settings file tests claim that a refused save leaves kadro.ini untouched, but they compare parsed text. A file rewritten in another encoding, or without its byte-order mark, would still pass, although that is what must not happen to a user's settings. These tests should compare the bytes on disk, on files where a rewrite shows, and should notice a section's save callback that runs after a failed load. A test should also pin how a Windows-1252 file changes on a normal save. Incomplete test files, unloadable results and a leftover failing reader must not go unnoticed or spill into later tests.

The two tests concerned are NothingIsWrittenUnlessLoadingRanToItsEnd and AFileThatCannotBeReadIsKeptAndTheUserIsToldOnce. Both take ReadIni().ToText() before the refused save and compare it with ReadIni().ToText() afterwards. That looks like a comparison of the file with itself, but it compares two results of the parser.

The difference matters because CIniFile normalises what it reads. Its header says that a leading UTF-8 byte-order mark is dropped, and that a file which is not valid UTF-8 is read as Windows-1252 and written back as UTF-8. ToText gives the text as it would be saved. A file and its rewritten form can therefore have the same ToText while their bytes differ.

Take a line File1=/home/u/Bücher.vok in which the letter ü is the single byte FC. Under the present comparison, ToText gives C3 BC for that letter before the save. If a faulty SaveSettings rewrote the file as UTF-8, ToText would give C3 BC afterwards too, and the check would pass. Comparing raw bytes sets FC against C3 BC, and the check fails as it should.

The byte-order mark behaves the same way. A file that starts with EF BB BF loses those three bytes in ToText, so a rewrite that drops them from the disk is invisible today. With raw bytes the first byte already differs.

The texts in use are part of the weakness. Both tests write plain ASCII with "\n" line ends, and for such a file a rewrite with unchanged values could produce identical bytes. Changing only the comparison would gain little. The inputs need bytes that a rewrite would not reproduce, so the first test runs over four texts: the plain one, one with a byte-order mark, one with "\r\n" line ends and a Windows-1252 letter, and one whose last line has no line end. The unreadable-file test gets the Windows-1252 path.

I considered adding a raw mode to CIniFile, or making its text keep the encoding. Neither belongs here, since the conversion to UTF-8 is documented behaviour. The fixture only needs a helper that reads m_ini through QFile. This has a second advantage: the helper does not go through the replaceable file reader, so the unreadable-file test can look at the file while the failing reader is still installed. At present it can only look once the reader has been put back, and it does so only after both refused saves. I want the check after each of them.

The first test has another blind spot. The section it adds throws on load, but its save callback is an empty lambda. If SaveSettings called the save callbacks before it looked at the loaded state, nothing in the test would notice, because an empty callback leaves no trace. The header says that SaveSettings does nothing unless LoadSettings ran to its end, and that includes the callbacks.

I therefore give the callbacks a real effect: they count their calls and write Auto up=1 over the 0 in the file. The never-loaded record gets such a section. The failed record gets two sections, the first of which loads normally while the second throws. Since sections load in the order they were added, the first must have run once, and the save count must be 0 at the end. A record that got halfway is the more interesting case, because it already has one section that could be saved.

The setup needs care as well. WriteIni checks that the file opens but ignores the result of write, so a full disk would leave a short file and the test would go on with it. The loop in DamagedFilesLoadDefaultsAndNeverCrash repeats the same open, write and close steps by hand, with the same omission. One helper that writes given bytes, checks the count and the flush, and then names the profile can serve both. The loop still has to avoid WriteIni, because its damage must start at the first byte.

The write helper uses ASSERT, which only leaves the helper itself. In the tests that I rework, the call goes inside ASSERT_NO_FATAL_FAILURE, so a setup that fails ends the test there. ReadIni has a similar gap: it calls Load and drops the result, and a missing or unreadable file gives an empty profile. An EXPECT_TRUE on Load is enough, because ReadIni returns a value and so cannot contain an ASSERT.

The failing reader is process-wide state. The unreadable-file test restores it by hand, but an ASSERT_EQ on the message ids stands before that restoration. When that assertion fails, the function returns and the reader stays installed. It fails only for one path, so the damage is probably small, but the fixture already resets the other process-wide state in TearDown. Passing an empty function to SetFileReader brings back ReadFile, so one call there covers an early return without a guard class. The explicit restoration in the test has to stay, because the second refused save is about a file that has become readable again.

I also want a counterpart that shows the chosen bytes really are sensitive. A Windows-1252 file that loads properly is saved, and the parsed value of File1 is the same before and after, while the disk goes from the byte FC to C3 BC. This pins the documented conversion and records why the parsed text cannot serve as evidence of an untouched file. If that conversion ever stopped, this test would fail, and the choice of inputs for the others would need another look.

In the multi-text test, the expected value can be the text itself and need not be a copy read beforehand, since the bytes helper writes exactly what it is given. In the unreadable-file test WriteIni puts a WorkingDirectory section in front, so there I read the bytes once after the setup and compare with those. A percent-encoded SCOPED_TRACE names the failing text, which keeps control characters and the stray FC out of the test output.

No existing check becomes weaker. The return values of SaveSettings, the exception, IsLoaded, the defaults and the single message 35444 are all still checked as before. One detail in the literals needs attention: a hex escape in C++ takes every following hex digit, so "\xFC" followed by "cher" has to be split into two adjacent literals, or the c would become part of the escape.

@@ -28,31 +28,40 @@
         SetProgramDirectory(m_root + "/prog");
         m_ini = m_root + "/kadro.ini";
     }
-    // The profile name and the program directory are state of the whole process, not of the
-    // fixture. Without this reset the next test would start with this test's file and folder.
+    // The file reader, the profile name and the program directory are state of the whole process,
+    // not of the fixture. Without this reset the next test would start with this test's file and
+    // folder. A test that ends early at a failed ASSERT comes through here as well.
     void TearDown() override
     {
+        CIniFile::SetFileReader({}); // ReadFile again
         SetProfileName({});
         SetProgramDirectory(DefaultProgramDirectory());
     }
 
+    // Writes exactly these bytes as the settings file and makes it the profile. ASSERT_TRUE returns
+    // from the function it stands in, which is why this helper has to return void. A caller that
+    // must not go on without its file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteBytes(const QByteArray& bytes)
+    {
+        QFile f(m_ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+        f.close();
+        // The name is handed over only once the file is closed, so the profile functions find the
+        // whole text on disk.
+        SetProfileName(m_ini);
+    }
     // Writes the settings file; the working directory is set to a folder of its own
     // unless the text names one.
     void WriteIni(const QByteArray& text)
     {
         // The section is put in front of the text, so a test's own keys still follow their own
-        // headings. Even WriteIni("") therefore leaves a file with one section in it. ASSERT_TRUE
-        // returns from the function it stands in, which is why this helper has to return void.
+        // headings. Even WriteIni("") therefore leaves a file with one section in it.
         QByteArray all = text;
         if (!text.contains("[WorkingDirectory]"))
             all = "[WorkingDirectory]\nWorkingDirectory=" + (m_root + "/work").toUtf8() + "\n" + text;
-        QFile f(m_ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(all);
-        f.close();
-        // The name is handed over only once the file is closed, so the profile functions find the
-        // whole text on disk.
-        SetProfileName(m_ini);
+        WriteBytes(all);
     }
     // Reads the file from disk with an object of its own, so the checks see what was really saved
     // and not what a settings record still holds in memory. A test has to call it again after each
@@ -60,8 +69,17 @@
     CIniFile ReadIni() const
     {
         CIniFile ini(m_ini);
-        ini.Load();
+        EXPECT_TRUE(ini.Load()) << m_ini.toStdString();
         return ini;
+    }
+    // The file as it stands on disk. Parsing drops a byte-order mark and turns Windows-1252 into
+    // UTF-8, so only these bytes can show that a file was left alone. The replaceable reader of
+    // CIniFile is not used here.
+    QByteArray ReadBytes() const
+    {
+        QFile f(m_ini);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << m_ini.toStdString();
+        return f.readAll();
     }
 
     // The test's own folder, with prog and work below it. SetUp only fixes the path in m_ini; the
@@ -466,13 +484,9 @@
         QByteArray("[Extras]\nStdCharFormatLeft=") + QByteArray(120, 'P') + "\n", // face name without its end
     };
     for (const QByteArray& text : files) {
-        // The file is written here and not through WriteIni, which would put a sound section in
-        // front; the damage has to start at the first byte.
-        QFile f(m_ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
-        SetProfileName(m_ini);
+        // The file is not written through WriteIni, which would put a sound section in front; the
+        // damage has to start at the first byte.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(text));
         CAppSettings settings;
         settings.LoadSettings();
         EXPECT_TRUE(settings.IsLoaded());
@@ -487,24 +501,65 @@
 
 TEST_F(SettingsFile, NothingIsWrittenUnlessLoadingRanToItsEnd)
 {
-    WriteIni("[Question Behaviour]\nAuto up=0\n");
-    const QByteArray before = ReadIni().ToText();
-
-    // A record that was never loaded holds no values from the file, so saving it must fail and not
-    // replace the user's settings.
-    CAppSettings never;
-    EXPECT_FALSE(never.SaveSettings());
-    EXPECT_EQ(ReadIni().ToText(), before);
-
-    CAppSettings failed;
-    // The load callback throws in place of a section that cannot be read. The exception has to
-    // reach the caller, and the record must still count as not loaded, which is what blocks the
-    // save after it.
-    failed.AddSettingsSection([] { throw std::runtime_error("damaged"); }, [] {});
-    EXPECT_THROW(failed.LoadSettings(), std::runtime_error);
-    EXPECT_FALSE(failed.IsLoaded());
-    EXPECT_FALSE(failed.SaveSettings());
-    EXPECT_EQ(ReadIni().ToText(), before);
+    // Behind the plain text come one with a byte-order mark, one with Windows line ends and a
+    // Windows-1252 letter, and one whose last line has no end. A rewrite can change such bytes
+    // without changing any value.
+    const QByteArray files[] = {
+        "[Question Behaviour]\nAuto up=0\n",
+        "\xEF\xBB\xBF[Question Behaviour]\nAuto up=0\n",
+        "[Question Behaviour]\r\nAuto up=0\r\nCommentString=\xFC\r\n",
+        "[Question Behaviour]\nAuto up=0",
+    };
+    for (const QByteArray& text : files) {
+        SCOPED_TRACE(text.toPercentEncoding().toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(text));
+
+        // A refused save must not run the other sections' callbacks either. This one leaves a trace
+        // in the count and would change the file.
+        int saves = 0;
+        const auto save = [&saves] {
+            ++saves;
+            WriteProfileInt("Question Behaviour", "Auto up", 1);
+        };
+
+        // A record that was never loaded holds no values from the file, so saving it must fail and
+        // not replace the user's settings.
+        CAppSettings never;
+        never.AddSettingsSection([] {}, save);
+        EXPECT_FALSE(never.SaveSettings());
+        EXPECT_EQ(ReadBytes(), text);
+
+        CAppSettings failed;
+        // The second load callback throws in place of a section that cannot be read, after the
+        // first one has loaded. The exception has to reach the caller, and the record must still
+        // count as not loaded, which is what blocks the save after it.
+        int loads = 0;
+        failed.AddSettingsSection([&loads] { ++loads; }, save);
+        failed.AddSettingsSection([] { throw std::runtime_error("damaged"); }, save);
+        EXPECT_THROW(failed.LoadSettings(), std::runtime_error);
+        EXPECT_EQ(loads, 1);
+        EXPECT_FALSE(failed.IsLoaded());
+        EXPECT_FALSE(failed.SaveSettings());
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(ReadBytes(), text);
+    }
+}
+
+// The counterpart of the refused saves: a save that goes through writes a Windows-1252 file back as
+// UTF-8. The parsed value is the same on both sides, so it cannot tell the two files apart.
+TEST_F(SettingsFile, ASavedWindowsFileKeepsItsValuesInOtherBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Recent File List]\nFile1=/home/u/B\xFC" "cher.vok\n"));
+    const QString deck = QString::fromUtf8("/home/u/B\xC3\xBC" "cher.vok");
+    const QByteArray utf8Line = "File1=" + deck.toUtf8();
+    EXPECT_EQ(ReadIni().GetString("Recent File List", "File1"), deck);
+    EXPECT_FALSE(ReadBytes().contains(utf8Line));
+
+    CAppSettings settings;
+    settings.LoadSettings();
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(ReadIni().GetString("Recent File List", "File1"), deck);
+    EXPECT_TRUE(ReadBytes().contains(utf8Line));
 }
 
 TEST_F(SettingsFile, OtherSectionsLoadFirstAndSaveBeforeTheRecord)
@@ -582,9 +637,11 @@
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsKeptAndTheUserIsToldOnce)
 {
-    WriteIni("[Boxstuff]\nMRUBox - 0=/home/u/Project.bsy\n[Question Behaviour]\nAuto up=0\n"
-             "[Recent File List]\nFile1=/home/u/a.vok\n");
-    const QByteArray before = ReadIni().ToText();
+    // The Windows-1252 letter makes a rewrite visible: it would come back as two bytes of UTF-8.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("[Boxstuff]\nMRUBox - 0=/home/u/Project.bsy\n[Question Behaviour]\nAuto up=0\n"
+                 "[Recent File List]\nFile1=/home/u/B\xFC" "cher.vok\n"));
+    const QByteArray before = ReadBytes();
     const QString path = m_ini;
     // Only this test's file fails to read; other paths go to the normal reader. The reader is
     // shared by all CIniFile objects, so the previous one is kept to be put back.
@@ -606,11 +663,12 @@
 
     settings.m_MRUBoxes[0] = "/home/u/Other.bsy";
     EXPECT_FALSE(settings.SaveSettings());
-    // The reader has to be restored before ReadIni is called below, and also so that it does not
-    // stay in force for later tests.
+    EXPECT_EQ(ReadBytes(), before);
+    // The reader is restored here, and not only in TearDown, because the next save has to be
+    // refused although the file can be read by then.
     CIniFile::SetFileReader(previous);
     EXPECT_FALSE(settings.SaveSettings()); // readable again, yet not in this session
-    EXPECT_EQ(ReadIni().ToText(), before);
+    EXPECT_EQ(ReadBytes(), before);
     // Still one message after two refused saves: the user hears of it on loading and not again.
     EXPECT_EQ(messages.Ids(), QList<unsigned>({35444}));
 }
